The tests for the module windows on a pulled or missing adapter leave some promises unchecked. After a device is lost during a start-up read, or a port is missing at start-up, no test shows that a window opened later works once the device is back. A missing port may be announced twice without failing the test, and its device name is not checked. No test covers a port that disappears between a good start-up and a write. After a lost write, neither the fields nor the content of the repeated block is checked. Please pin these cases down without weakening existing checks.

The start-up loss test stops too early. It loses the device at request `at`, checks for one message containing "读取未完成", checks that the port is closed, and compares the edit texts with `before`. It then ends without bringing the device back. A defect that leaves the worker or the port unusable after an interrupted start-up would therefore pass, although the recovery after a lost write is already exercised by a second press.

For that recovery I open a second window on the same bench instead of calling `OnInitDialog` again on the first one. Opening the window anew is the natural retry for a user, and it avoids relying on a repeated initialisation of one object, which nothing promises. The bench keeps the same port and link worker, so whatever the interrupted start-up left behind in them still affects the new window.

The second start-up also needs an expected result. Counting requests shows that the reads went out, but not that the values reached the fields. I take the reference from a separate healthy `ModuleBench` loaded with the same `w.presence`, and compare the edit texts of both windows. This is better than writing expected strings by hand, because the register contents are set elsewhere and this test should not duplicate them. The request count and an empty message list complete the check.

The missing-port test has a different weakness. It runs the start-up and the write press first, and only then looks at the messages with `ASSERT_GE(bench.prompter.messages.size(), 1u)`. Its comment says that the start-up reports the failure once, but the assertion does not enforce that. It also leaves out the device name, although `ModuleLink.h` documents the open failure text as port number, device and reason.

As an example, suppose a start-up reports the refused port twice. The present lines see at least two messages, find the three expected parts in `messages[0]`, and pass. With the new lines the messages are examined straight after the start-up settles, where exactly one is required, so a count of two fails. A single message without "/dev/ttyFAKE0" also passes today and fails under the new check.

I move the message check in front of the press because the later write can legitimately add its own message. The existing comment says that a write with the fields as they stand is refused either for its fields or for its port. Which of the two happens depends on what an unread window shows, so I leave that part open and keep only the firm statement that nothing is sent. The existing check for an empty `port.written` still runs after both operations.

That ambiguity leaves a real gap, which is a write refused by the port itself. In the missing-port test the fields were never read, so the press may never get as far as opening the port. The new test first completes a good start-up, then sets `failOpen`, and only then presses the button. The fields now hold values from the instrument, so the port becomes the reason for the refusal.

In that case I expect one refusal message, no new frame, no recorded wait and unchanged edit texts. `RunOnPort` is documented to return the open failure message with nothing sent, and its message function takes no read or write argument, so the wording should be the same as at start-up. No wait is expected because no exchange takes place. Setting `failOpen` back to false and pressing again must then write the whole block.

The lost-write test does check recovery, but it only counts frames. Suppose the device goes away at the second write and the window then changes the value in its first field to another valid one. The next press still sends `w.writeRequests` frames and still shows the success message where there is one, so the present lines pass. The user's setting would nevertheless have been replaced without notice.

The new lines catch this in two ways. `shown` records the edit texts after the start-up and is compared again after the loss, so the changed field fails there. With `at` equal to 2, the two frames starting at `sent` are also compared with the two starting at `again`, and the first pair would differ. The second comparison also covers a retry that resumes in the middle of the block and pads the count.

I compare only the first `at` frames because those are the ones that went out before the loss, including the one during which the device disappeared. No earlier frames exist to compare the rest with. An assertion on the number of repeated frames comes before the loop, so that a short retry gives a clear failure instead of an index past the end of `port.written`.

The check after a successful second press is now needed by two tests, so I move it into a helper with the same expectations: the request count, the success message or its absence, and a closed port. The refusal check becomes a helper modelled on `ExpectOneLostMessage`, and the recovered start-up gets one as well. The two recovery helpers take the existing `Window` description, and the refusal check takes the window's name from it, so a new row in `Windows()` is covered without further work.

I considered extending `EditTexts` to the combo boxes, but decided against it. The same helper serves the start-up loss test, and a module list may reasonably change its selection once the presence word has been read, even if a later read fails. Requiring every list to stay as it was would be a new demand on the windows, not a sharper form of the present one.

State is changed only after `Settle()`, when the posted work has run, as the existing tests do when they swap the responder. The messages are cleared before each recovery, so a message from the failure cannot be mistaken for one from the retry. In the new test the recorded waits are also cleared after the start-up, because the start-up reads leave waits of their own. Nothing in the windows has to change, and the added expectations should hold for the program as it stands.

@@ -79,6 +79,51 @@
     const QString &m = bench.prompter.messages[0];
     for (const char *part : {"COM1", "/dev/ttyFAKE0", "No such device", "已断开"})
         EXPECT_TRUE(m.contains(U(part))) << what << ": " << m.toStdString();
+}
+
+void ExpectOneRefusedMessage(const ModuleBench &bench, const char *what)
+{
+    ASSERT_EQ(bench.prompter.messages.size(), 1u) << what;
+    const QString &m = bench.prompter.messages[0];
+    for (const char *part : {"无法打开串口 COM1", "/dev/ttyFAKE0", "No such file or directory", "未发送任何请求"})
+        EXPECT_TRUE(m.contains(U(part))) << what << ": " << m.toStdString();
+}
+
+// Opens a window of its own on the bench, starts it up and returns what it shows.
+QStringList StartUpTexts(ModuleBench &bench, const Window &w)
+{
+    auto window = w.open(bench);
+    w.init(window.get());
+    bench.Settle();
+    return EditTexts(window.get());
+}
+
+// The device is back: a window opened now reads everything and shows what it
+// shows on a line that never failed.
+void ExpectStartUpWorks(ModuleBench &bench, const Window &w)
+{
+    ModuleBench healthy;
+    LoadModuleRegisters(healthy.instrument, w.presence);
+    bench.prompter.messages.clear();
+    const size_t before = bench.port.written.size();
+    EXPECT_EQ(StartUpTexts(bench, w), StartUpTexts(healthy, w));
+    EXPECT_EQ(bench.port.written.size() - before, size_t(w.initRequests));
+    EXPECT_TRUE(bench.prompter.messages.empty());
+}
+
+// The device is back: the same button writes the whole block.
+void ExpectWriteWorks(ModuleBench &bench, QWidget *window, const Window &w)
+{
+    bench.prompter.messages.clear();
+    const size_t before = bench.port.written.size();
+    Press(window, w.writeButton);
+    bench.Settle();
+    EXPECT_EQ(bench.port.written.size() - before, size_t(w.writeRequests));
+    if (*w.writeSuccess)
+        EXPECT_EQ(bench.prompter.messages, (std::vector<QString>{U(w.writeSuccess)}));
+    else
+        EXPECT_TRUE(bench.prompter.messages.empty());
+    EXPECT_FALSE(bench.port.isOpen());
 }
 
 TEST(ModWindowsUnplugged, DeviceLostDuringStartUpReadSaysSoOnceAndSendsNoMore)
@@ -100,6 +145,9 @@
             ExpectOneLostMessage(bench, w.name);
             EXPECT_TRUE(bench.prompter.messages[0].contains(U("读取未完成")));
             EXPECT_EQ(EditTexts(window.get()), before);   // nothing half shown
+
+            Back(port, bench.instrument);
+            ExpectStartUpWorks(bench, w);
         }
     }
 }
@@ -116,6 +164,7 @@
             w.init(window.get());
             bench.Settle();
             ASSERT_TRUE(bench.prompter.messages.empty());
+            const QStringList shown = EditTexts(window.get());
             const size_t sent = port.written.size();
 
             VanishAt(port, bench.instrument, at);
@@ -127,18 +176,16 @@
             ExpectOneLostMessage(bench, w.name);
             EXPECT_TRUE(bench.prompter.messages[0].contains(U("写入了一部分")));
 
-            // Plugged in again: the same button writes the whole block.
+            EXPECT_EQ(EditTexts(window.get()), shown);   // fields as they stood
+
+            // Plugged in again: the block starts over with the frames that went
+            // out before the loss.
             Back(port, bench.instrument);
-            bench.prompter.messages.clear();
             const size_t again = port.written.size();
-            Press(window.get(), w.writeButton);
-            bench.Settle();
-            EXPECT_EQ(port.written.size() - again, size_t(w.writeRequests));
-            if (*w.writeSuccess)
-                EXPECT_EQ(bench.prompter.messages, (std::vector<QString>{U(w.writeSuccess)}));
-            else
-                EXPECT_TRUE(bench.prompter.messages.empty());
-            EXPECT_FALSE(port.isOpen());
+            ExpectWriteWorks(bench, window.get(), w);
+            ASSERT_GE(port.written.size() - again, size_t(at));
+            for (size_t i = 0; i < size_t(at); ++i)
+                EXPECT_EQ(port.written[again + i], port.written[sent + i]) << "frame " << i + 1;
         }
     }
 }
@@ -153,17 +200,49 @@
         auto window = w.open(bench);
         FakeSerialPort &port = bench.port;
         port.openFailure = QStringLiteral("No such file or directory");
+        const QStringList before = EditTexts(window.get());
         w.init(window.get());
         bench.Settle();
+        ExpectOneRefusedMessage(bench, w.name);   // the start-up says it once
+        EXPECT_EQ(EditTexts(window.get()), before);
         Press(window.get(), w.writeButton);
         bench.Settle();
+        // A write with the fields as they stand is either refused for its fields or
+        // for its port, never sent.
         EXPECT_TRUE(port.written.empty());
-        ASSERT_GE(bench.prompter.messages.size(), 1u);
-        // The start-up says it once; a write with the fields as they stand is either
-        // refused for its fields or for its port, never sent.
-        EXPECT_TRUE(bench.prompter.messages[0].contains(U("无法打开串口 COM1")));
-        EXPECT_TRUE(bench.prompter.messages[0].contains(U("No such file or directory")));
-        EXPECT_TRUE(bench.prompter.messages[0].contains(U("未发送任何请求")));
+
+        port.failOpen = false;
+        ExpectStartUpWorks(bench, w);
+    }
+}
+
+TEST(ModWindowsUnplugged, PortMissingAtWriteSendsNothingAndTheNextWriteWorks)
+{
+    for (const Window &w : Windows()) {
+        SCOPED_TRACE(w.name);
+        ModuleBench bench;
+        LoadModuleRegisters(bench.instrument, w.presence);
+        auto window = w.open(bench);
+        FakeSerialPort &port = bench.port;
+        w.init(window.get());
+        bench.Settle();
+        ASSERT_TRUE(bench.prompter.messages.empty());
+        const QStringList shown = EditTexts(window.get());
+        const size_t sent = port.written.size();
+
+        // The fields are good, so only the port can refuse this write.
+        port.openFailure = QStringLiteral("No such file or directory");
+        port.failOpen = true;
+        bench.clock.waits.clear();
+        Press(window.get(), w.writeButton);
+        bench.Settle();
+        EXPECT_EQ(port.written.size(), sent);
+        EXPECT_TRUE(bench.clock.waits.empty());
+        ExpectOneRefusedMessage(bench, w.name);
+        EXPECT_EQ(EditTexts(window.get()), shown);
+
+        port.failOpen = false;
+        ExpectWriteWorks(bench, window.get(), w);
     }
 }
 
